The main window tests do needless work when they check what the window stored, sent and drew. Stored profile files are copied byte by byte into a second buffer before they are compared. Sent frames are copied out of a transcript that is thrown away straight afterwards. The automatic switch test formats text for each sent frame, and the version text check builds a colour object for each pixel it looks at. Please make these checks cheaper, so that the suite spends its time on the program and not on its own bookkeeping. Every check must stay at least as strict as it is today.

The waste sits in the code that verifies results, not in the code that drives the window. `fileBytes` calls `testsupport::readAll`, which returns a `std::string`, and then builds a `Bytes` vector from that string's iterators. The whole file therefore exists twice, and the second copy converts each `char` to a `std::uint8_t`. None of the users of `fileBytes` needs the unsigned type: one asks for the size, and the others only test for equality.

The file in question is not small. The profile header defines `kProfileFileSize` as 40 slots of 14756 bytes, which is 590240 bytes. When the test compares the copy of "pro.dct" with the one in the app-data folder, each side has a string and a vector, so four buffers of 590240 bytes are filled, about 2.36 million bytes in total. The size check on "pro.dct" also reads and converts the whole file, only to call `size()` on the result.

For the comparison of two files I want a helper that works from the two paths. `sameFileBytes` asks for both sizes first and returns false when they differ, before it reads any content. Otherwise it reads both files in blocks of 65536 bytes and compares each pair of blocks with `std::memcmp`. For 590240 bytes that is nine full blocks and a last one of 416 bytes, with two buffers of 65536 bytes reused throughout. It also stops at the first block that differs.

A simpler change would be to let `fileBytes` return the string as it is. That removes the conversion but still holds both files in memory at once and still reads a whole file for its size. The string does suit the automatic switch test, because there the contents from before the switch have to be kept while the same path may be rewritten. That test therefore holds the result of `testsupport::readAll` directly and compares it with a second read. With both kinds of use covered, `fileBytes` has no purpose left and can go.

Missing files need some thought. `readAll` gives an empty string for a file that does not exist, so today two missing files compare as equal. `sameFileBytes` returns false when either size cannot be determined, when either stream fails to read a block, and, for empty files, when either stream did not open. This is stricter than before and never looser. In the apply test both files exist at that point: "pro.dct" is loaded from the app-data folder before it is copied, and the copy loop uses `std::filesystem::copy_file`.

For the size check I use `std::filesystem::file_size`, which reads no content. The overload without an error code throws for a missing file, but `QVERIFY(LoadProfiles(appData(), stored))` stands just above, and `LoadProfiles` returns false when the file cannot be read. The test function would already have returned by then. I convert the result to `std::size_t` so that both arguments of `QCOMPARE` have the same type.

`outFrames` has a similar flaw on a smaller scale. It iterates over the vector that `sim.transcript(from)` returns by value, binds each line as `const`, and so has to copy `l.bytes` for every outgoing frame, although the whole vector is destroyed when the loop ends. If I keep that vector in a local variable and take its lines by non-const reference, I can move each byte vector into the result. Reserving `lines.size()` entries also avoids repeated growth. That may reserve more than is needed, since incoming lines are skipped, but each unused entry costs only an empty vector's worth of space.

The comparison with the command-line tool's frames runs `QVERIFY2` once per frame with a message made by `QString("frame %1").arg(i)`. Depending on how the macro evaluates its message argument, that string is probably built for matching frames too. `std::mismatch` finds the first differing frame in one pass, and then a single `QVERIFY2` reports its index. If frame 4 is the first to differ, the message is "frame 4" both before and after. The count comparison has to stay in front, because `std::mismatch` with one end iterator relies on `window` being at least as long as `cli`. The comment there mentions an indexed loop, so it has to be reworded.

In the automatic switch test each outgoing frame goes through `QString::asprintf` and then `toStdString`, only to be compared with a list of short texts. A 9-byte frame whose second and third bytes are 0x05 and 0x76 becomes "05 76" today, and a frame of another length with command 0x83 becomes "83". I would store pairs of integers instead, so the same frames give `{0x05, 0x76}` and `{0x83, -1}`. No byte can be -1, so a 9-byte frame still cannot be mistaken for one of another length. The seven expected entries keep their order and meaning.

The version text check scans an area of 200 by 20 pixels, and `shot.pixelColor` creates a `QColor` for each pixel visited. If the text were absent, that would be 4000 calls. It also walks down columns, while an image is stored by rows. I would cut out that area, convert only this small piece to `Format_ARGB32`, and search each row with `std::find` for the value of `txt.rgba()`. Converting the whole window picture would probably cost more than the scan saves, so the crop must come first.

That search has to stay exact. `Format_ARGB32` keeps the alpha channel and `rgba()` includes it, so a partly transparent pixel does not match an opaque text colour. `Format_RGB32` would ignore alpha and make the check weaker. The area starts at x 31 and y 606 and ends before 231 and 626, exactly the bounds of the present loops, and the search still stops at the first hit.

Nothing the program does is affected, so the existing cases are the right ones to pin this down. They must still check the profile file's size, equal files after the command-line run, an untouched profile file after an automatic switch, the exact command order and a version text in `Txt_clr`. The new code needs `<algorithm>`, `<cstring>`, `<fstream>` and `<utility>`, which I include explicitly. I have no timings, so I claim only less copying, less allocation and less formatting, not a particular speed-up.

@@ -6,11 +6,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "lumera/app/app_services.h"
 #include "lumera/app/gest_dlg.h"
@@ -124,18 +128,35 @@
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
-Bytes fileBytes(const std::string& path) {
-  const std::string s = testsupport::readAll(path);
-  // Copies the file's characters into raw bytes, so files can be compared byte for byte.
-  return Bytes(s.begin(), s.end());
+// Whether two files hold the same bytes. The sizes are compared first, then the contents block by
+// block up to the first difference, so a profile file is never held in memory whole. A file that
+// cannot be read equals nothing.
+bool sameFileBytes(const std::string& a, const std::string& b) {
+  std::error_code errorA, errorB;
+  const std::uintmax_t size = std::filesystem::file_size(a, errorA);
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+  if (errorA || errorB || size != sizeB) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  std::vector<char> blockA(65536), blockB(65536);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t n = left < blockA.size() ? static_cast<std::size_t>(left) : blockA.size();
+    if (!fileA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!fileB.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return fileA && fileB;
 }
 
 // Collects only the frames the program sent, from transcript index `from` on. Passing a
 // transcriptSize() taken before an action yields exactly the frames that action sent.
 std::vector<Bytes> outFrames(sim::SimProcess& sim, std::size_t from) {
+  // The parsed lines are this function's own, so their bytes are moved out, not copied.
+  std::vector<sim::TranscriptLine> lines = sim.transcript(from);
   std::vector<Bytes> out;
-  for (const sim::TranscriptLine& l : sim.transcript(from))
-    if (l.out) out.push_back(l.bytes);
+  out.reserve(lines.size());
+  for (sim::TranscriptLine& l : lines)
+    if (l.out) out.push_back(std::move(l.bytes));
   return out;
 }
 
@@ -284,12 +305,16 @@
       QVERIFY(dlg.button(CLumeraDlg::kIdProfile1)->GetCheck());
       QVERIFY(!dlg.button(CLumeraDlg::kIdProfile2)->GetCheck());
       // The version text is drawn in the text colour.
-      const QImage shot = dlg.grab().toImage();
+      // Only the fixed 200x20 area of the text is converted to plain 32-bit pixels.
+      const QImage area = dlg.grab().toImage().copy(31, 606, 200, 20).convertToFormat(QImage::Format_ARGB32);
       bool versionDrawn = false;
       const QColor txt = platform::colourFromRef(o.Txt_clr);
-      // Scans a fixed 200x20 area for any pixel exactly equal to Txt_clr.
-      for (int x = 31; x < 231 && !versionDrawn; ++x)
-        for (int y = 606; y < 626 && !versionDrawn; ++y) versionDrawn = shot.pixelColor(x, y) == txt;
+      // Scans the area row by row for any pixel exactly equal to Txt_clr.
+      for (int y = 0; y < area.height() && !versionDrawn; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        const QRgb* end = row + area.width();
+        versionDrawn = std::find(row, end, txt.rgba()) != end;
+      }
       QVERIFY(versionDrawn);
       uitest::saveShot(&dlg, "main_window");
     });
@@ -316,7 +341,7 @@
     ProfileList stored;
     QVERIFY(LoadProfiles(appData(), stored));
     QCOMPARE(stored.size(), std::size_t(3));
-    QCOMPARE(fileBytes(platform::joinPath(appData(), "pro.dct")).size(), kProfileFileSize);
+    QCOMPARE(std::size_t(std::filesystem::file_size(platform::joinPath(appData(), "pro.dct"))), kProfileFileSize);
     QCOMPARE(LoadCurrentId(appData()), stored[0].id);
 
     // kavroctl on the same files and a fresh keyboard sends the same frames.
@@ -338,10 +363,12 @@
       QVERIFY2(r.status == 0, r.err.c_str());
     }
     const std::vector<Bytes> cli = outFrames(fresh, 0);
-    // Equal counts come first, so the indexed loop below cannot run past the window's frames.
+    // Equal counts come first, so the search below cannot run past the window's frames.
     QCOMPARE(cli.size(), window.size());
-    for (std::size_t i = 0; i < cli.size(); ++i) QVERIFY2(cli[i] == window[i], qPrintable(QString("frame %1").arg(i)));
-    QCOMPARE(fileBytes(platform::joinPath(copy, "pro.dct")), fileBytes(platform::joinPath(appData(), "pro.dct")));
+    // The first frame that differs, if any; its number is the failure's message.
+    const auto differing = std::mismatch(cli.begin(), cli.end(), window.begin());
+    QVERIFY2(differing.first == cli.end(), qPrintable(QString("frame %1").arg(differing.first - cli.begin())));
+    QVERIFY(sameFileBytes(platform::joinPath(copy, "pro.dct"), platform::joinPath(appData(), "pro.dct")));
     QVERIFY(fresh.stop());
   }
 
@@ -730,7 +757,7 @@
     setProfileProgramName(list[2], u"GAME");
     QVERIFY(SaveProfiles(appData(), list));
     // The switch must not rewrite the profile file; only the current id changes.
-    const Bytes proBefore = fileBytes(platform::joinPath(appData(), "pro.dct"));
+    const std::string proBefore = testsupport::readAll(platform::joinPath(appData(), "pro.dct"));
     CLumeraDlg dlg(services());
     run(dlg, [&] {
       dlg.killWindowTimer(kTimerAutoSwitch);  // ticks by hand
@@ -744,12 +771,12 @@
       QCOMPARE(dlg.currentProfile()->id, list[1].id);
       QVERIFY(dlg.button(CLumeraDlg::kIdProfile2)->GetCheck());
       QCOMPARE(LoadCurrentId(appData()), list[1].id);
-      QCOMPARE(fileBytes(platform::joinPath(appData(), "pro.dct")), proBefore);
-      std::vector<std::string> commands;
-      for (const sim::TranscriptLine& l : sim_.transcript(mark))
-        if (l.out) commands.push_back(l.bytes.size() == 9 ? QString::asprintf("%02x %02x", l.bytes[1], l.bytes[2]).toStdString()
-                                                         : QString::asprintf("%02x", l.bytes[1]).toStdString());
-      QCOMPARE(commands, (std::vector<std::string>{"05 01", "05 76", "83", "08", "04", "03", "05 77"}));
+      QCOMPARE(testsupport::readAll(platform::joinPath(appData(), "pro.dct")), proBefore);
+      // Each frame's command byte with the byte after it for a 9-byte frame, -1 for any other.
+      std::vector<std::pair<int, int>> commands;
+      for (const Bytes& f : outFrames(sim_, mark)) commands.emplace_back(f[1], f.size() == 9 ? int(f[2]) : -1);
+      QCOMPARE(commands, (std::vector<std::pair<int, int>>{
+                             {0x05, 0x01}, {0x05, 0x76}, {0x83, -1}, {0x08, -1}, {0x04, -1}, {0x03, -1}, {0x05, 0x77}}));
       // Already current: nothing more is written.
       mark = sim_.transcriptSize();
       dlg.AutoSwitchTick();
